In `drawGlyphs`, text does work that is thrown away, and its two coverage rules are tangled together. A huge windowed glyph is rendered even when its colour resolves to transparent. A dynamic colour is evaluated at grey pixels whose coverage is too faint to draw anything. The address of a coverage row is worked out in two places, and the per-pixel loop mixes the grey rule with the ClearType one.

Skip that wasted work, give the coverage address one home, and separate grey per-pixel drawing from ClearType. The painted pixels must stay exactly as they are.

The glyph loop has two ways to paint. A colour that resolves to a plain word goes a row at a time through `clearTypeTablesFor` or `greyTablesFor`. Everything else, mainly dynamic colours, goes through a loop that decides pixel by pixel. Both work from the same clipped rectangle `x0`, `y0`, `x1`, `y1`, and both compute for themselves where the coverage of a row begins.

The first problem is the order of the steps. For a windowed glyph, `renderWindow` runs right after clipping, and `getARGBColor` is called only later. Inside the plain branch, `if (resolved == kTransparent) continue;` then discards the glyph. A word whose transparency only emerges on resolution, such as a palette entry holding 0xff000000, therefore pays for the whole window and paints nothing.

That cost is not small, because only glyphs too large to keep whole are windowed. If the visible part is 800 by 600 pixels, the current order renders 480000 coverage bytes into `window` and then leaves the iteration. If the colour is resolved first, the same glyph ends before `renderWindow` is called and the pixels are the same, namely none.

The second problem is in the grey part of the per-pixel loop. The colour `e` is fetched with `getARGBColor2` before the coverage is quantised. Take a coverage of 30 and a brush that answers 0x00336699. `(v + 1) / 32 * 32` is 0, subtracting 1 gives -1, and `std::max` lifts `q` to 0. Then `t` is 65025 / 255, which is 255, and `t < 255` fails. The brush has been asked for a colour that nobody uses. With the coverage compared against 31 first, the pixel is passed over before the brush is consulted.

The threshold has to be exactly 31. At 31, `q` is 31 and the same brush answer gives `t` = (65025 - 255 * 31) / 255 = 224, so 0xe0336699 is written, both now and afterwards. At 200, `q` is 191 and `t` is 64 under both versions. For anything below 31, `q` is 0 whatever the colour is, so `t` is always 255 and skipping is safe for every brush answer. Once the faint values are gone, `q` can no longer go below 31, so the signed detour and the `std::max` have no purpose and the arithmetic can stay unsigned.

The third problem is structural. The expression choosing between `window.data()` and `g.row(...)` appears twice, with the stride of the window written once as `size_t(n)` and once as `size_t(x1 - x0 + 1)`. The two agree today, but a change to how windows are stored would have to be made in both. I want one small value, `VisiblePart`, that carries the rectangle, a pointer to the coverage of the first visible pixel and the distance between rows. For a whole glyph that distance is `g.rowBytes`, and for a window it is the visible width.

With that in place, the grey per-pixel case can move into its own function, `blendGreyByPixel`. It needs only public members of `DrawAreaImpl`: `pixel`, `getARGBColor2` and `isDynamicWord`. It can therefore be a free function in the anonymous namespace and the class declaration stays as it is. The loop left in `drawGlyphs` then deals with ClearType alone, which writes straight into `store_` because it mixes through the gamma tables.

I considered giving the ClearType loop the same treatment. It touches `gamma`, the store, the `full` marker and the cell handling, so a free function would take a long parameter list and the body would read no better. I also considered sending full-coverage stretches of dynamic colours to `blendBrushRun`. The store's runs drop an antialias cell and count it as transparent, whereas its single-pixel blend covers the samples of the cell. A translucent brush over an antialiased edge could then come out differently, and the painted result must not move.

Moving the transparency test up needs a check against the condition it used to sit under, `!perPixel && resolved < kCellWord`. `kTransparent` is 0xff000000, which is below `kCellWord` at 0xff800000, and its upper half is 0xff00 rather than 0xfffe, so it is not a dynamic word. A transparent word therefore always reached that test before, and testing it unconditionally earlier selects the same glyphs. Dynamic words still pass, since their answer can differ at each pixel.

One side effect goes with the new order. A ClearType glyph with a transparent colour used to reach `updateGammaTables` and now leaves before it. The next visible ClearType glyph still refreshes the tables, because `gammaReady` stays false until then. Any other reader of `gamma` probably refreshes it through `updateGammaTables` too, but that is worth a quick check.

The other side effect is that a brush sees fewer calls. `getARGBColor2` takes a position and is meant to answer for that position, so leaving out some positions should not alter the others. A brush that counted its calls would notice, which I consider outside what a colour brush may rely on. A word that is neither dynamic nor below `kCellWord` also ends up in the grey function. Its top byte is 255, so `t` is 255 at partial coverage and nothing is drawn there, as now.

The pointer in `VisiblePart` refers either to the glyph's own coverage or to `window`, which is reused from one glyph to the next. It must not outlive the iteration, and it does not, because the value is built after `renderWindow` has filled the vector and is used only in the rest of the same pass. Building it earlier would be wrong, as the vector may reallocate while it is being filled.

A test should pin the grey steps for a dynamic colour at coverages 0, 30, 31, 254 and 255, comparing the canvas words with those of an equal plain colour over a plain background. A second one can use a glyph double with `windowed` set and a palette colour that resolves to transparent, and check that `renderWindow` is never called and the canvas is untouched. A third should draw a windowed glyph partly outside the clip rectangle in a dynamic colour, since that is where a wrong stride or a wrong first column in the shared address would show.

@@ -1,6 +1,7 @@
 // The glyph blitter: rendered glyphs of a laid-out text run into canvas
 // pixels, grey coverage through the ordinary pixel write and ClearType
-// coverage through the gamma tables.
+// coverage through the gamma tables. Plain colours blend a row at a time;
+// the others, dynamic colours above all, go pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,43 @@
     if (!(r > -1e9 && r < 1e9)) return false;
     out = int(r);
     return true;
+}
+
+// The part of a glyph inside the clip rectangle: its canvas pixels, both ends
+// included, and their coverage, whether the glyph is kept whole or rendered
+// as a window. Valid while that coverage is.
+struct VisiblePart {
+    int x0, y0, x1, y1;
+    const uint8_t* first;  // the coverage of pixel (x0, y0)
+    int rowBytes;          // from one row's coverage to the next
+
+    // The coverage of row y, from column x0.
+    const uint8_t* row(int y) const { return first + size_t(y - y0) * size_t(rowBytes); }
+};
+
+// Grey coverage counts in 8 steps: 31 draws at 31, 30 draws nothing.
+constexpr uint32_t kFaintestGrey = 31;
+
+// Grey coverage in a colour the row tables cannot hold, through the ordinary
+// pixel write. c is the colour as given, resolved its getARGBColor word; a
+// dynamic colour is evaluated only where the coverage draws something.
+void blendGreyByPixel(DrawAreaImpl& canvas, const VisiblePart& part, uint32_t c, uint32_t resolved) {
+    const bool perPixel = DrawAreaImpl::isDynamicWord(resolved);
+    for (int y = part.y0; y <= part.y1; ++y) {
+        const uint8_t* in = part.row(y);
+        for (int x = part.x0; x <= part.x1; ++x) {
+            const uint32_t v = in[x - part.x0];
+            if (v < kFaintestGrey) continue;
+            if (v == 255) {
+                canvas.pixel(x, y, int(c));
+                continue;
+            }
+            const uint32_t e = perPixel ? uint32_t(canvas.getARGBColor2(int(c), x, y)) : resolved;
+            const uint32_t q = (v + 1) / 32 * 32 - 1;
+            const uint32_t t = (65025 - (255 - (e >> 24)) * q) / 255;
+            if (t < 255) canvas.pixel(x, y, int(t << 24 | (e & 0xffffffu)));
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +90,10 @@
         const int x0 = int(std::max<int64_t>(left, store_.clipLeft()));
         const int x1 = int(std::min<int64_t>(left + columns - 1, store_.clipRight()));
         if (y0 > y1 || x0 > x1) continue;
+        // A plain colour resolves once; a dynamic one per pixel. Transparent
+        // text ends here, before any coverage is rendered for it.
+        const uint32_t resolved = uint32_t(getARGBColor(int(c)));
+        if (resolved == kTransparent) continue;
         // A huge glyph renders only the window inside the clip rectangle.
         const bool windowed = g.windowed;
         if (windowed && (clearType || !g.renderWindow(int32_t(x0 - left), int32_t(y0 - top), x1 - x0 + 1,
@@ -61,14 +103,15 @@
             updateGammaTables();
             gammaReady = true;
         }
-        // A plain colour resolves once; a dynamic one per pixel.
-        const uint32_t resolved = uint32_t(getARGBColor(int(c)));
+        const VisiblePart part{x0, y0, x1, y1,
+                               windowed ? window.data()
+                                        : g.row(int32_t(y0 - top)) + size_t(x0 - left) * step,
+                               windowed ? x1 - x0 + 1 : g.rowBytes};
         const bool perPixel = isDynamicWord(resolved);
         // Coverage that draws the colour itself (three bytes: never for a
         // translucent one).
         const uint32_t full = colour && (c >> 24) != 0 ? 0x1000000u : (colour ? 0xffffffu : 255u);
         if (!perPixel && resolved < kCellWord) {
-            if (resolved == kTransparent) continue;
             // Plain colours, nearly all text: a row at a time through tables.
             const int n = x1 - x0 + 1;
             // Ask for every row's words first: the misses then overlap
@@ -81,8 +124,7 @@
                 clearType ? &ulm::clearTypeTablesFor(gamma, resolved) : nullptr;
             const ulm::GreyGlyphBlend* greyTables = clearType ? nullptr : &ulm::greyTablesFor(resolved);
             for (int y = y0; y <= y1; ++y) {
-                const uint8_t* in = windowed ? window.data() + size_t(y - y0) * size_t(n)
-                                             : g.row(int32_t(y - top)) + size_t(x0 - left) * step;
+                const uint8_t* in = part.row(y);
                 if (clearTypeTables)
                     clearTypeTables->blendRow(store_, x0, y, in, n, step, full);
                 else
@@ -90,10 +132,13 @@
             }
             continue;
         }
+        if (!clearType) {
+            blendGreyByPixel(*this, part, c, resolved);
+            continue;
+        }
+        // ClearType mixes into the stored words through the gamma tables.
         for (int y = y0; y <= y1; ++y) {
-            // From the first visible column.
-            const uint8_t* in = windowed ? window.data() + size_t(y - y0) * size_t(x1 - x0 + 1)
-                                         : g.row(int32_t(y - top)) + size_t(x0 - left) * step;
+            const uint8_t* in = part.row(y);
             for (int x = x0; x <= x1; ++x) {
                 const uint8_t* p = in + size_t(x - x0) * step;
                 const uint32_t v = colour ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2] : p[0];
@@ -103,13 +148,6 @@
                     continue;
                 }
                 const uint32_t e = perPixel ? uint32_t(getARGBColor2(int(c), x, y)) : resolved;
-                if (!clearType) {
-                    // Coverage in 8 steps: 31 draws at 31, 30 draws nothing.
-                    const int32_t q = std::max<int32_t>(int32_t((v + 1) / 32 * 32) - 1, 0);
-                    const uint32_t t = (65025 - (255 - (e >> 24)) * uint32_t(q)) / 255;
-                    if (t < 255) pixel(x, y, int(t << 24 | (e & 0xffffffu)));
-                    continue;
-                }
                 if (e == kTransparent) continue;
                 uint32_t& word = store_.row(y)[x];
                 if (isCellWord(word)) word = store_.resolveCell(word);
